The DirTree tests look at members almost entirely through the list-returning calls. The visitor form of ParseDir and ForEachMember are not exercised, although the header promises that they give the same members. The damage tests check only for a failure and its message, not which members had already been read, and the header's promise that parsing appends to the given list goes untested. Please cover these promises, and require whole entries instead of counts when the longest name and the deep, wide tree are read back. Correct that last test's comment, which claims 256 members.

The header documents two ways to get members out of an archive directory. One fills a vector, through ListEntries and the ParseDir overload that takes a list. The other hands each member to a MemberVisitor, through ForEachMember and the second ParseDir overload. The tests I am about to change use only the first way, so the visitor side could drop a member, swap offset and length, or change the order without any of these tests noticing.

The second gap concerns damage. EveryTruncatedPrefixIsDamage declares an entries vector, passes it to ParseDir and never looks at it afterwards. DamageIsReported does the same. The header states that entries then holds the members read before the damage, and a caller that salvages a broken archive would probably depend on that. An implementation that cleared the list on failure would pass both tests as they stand.

I considered writing one separate test for each visitor function. That would check a single example each, while the existing tests already contain the interesting inputs: shared prefixes, letter case, maximal depth and truncation at each size. It is better to send those inputs through both forms, so I put the comparison into helpers that the existing tests call.

CollectInto builds a MemberVisitor that appends to a vector. It copies the name into a std::string because the header says the string_view is valid for the call only. Members walks a tree with ForEachMember, compares the result with ListEntries and also compares its size with MemberCount. A test that uses Members therefore keeps its check of ListEntries and gains the other two.

ParseBothWays does the same for reading. It runs both overloads on the same bytes and expects the same return value and the same entries. I do not require equal error texts, because the header promises only a one-line description from each overload and not the same wording. For the visitor overload I require a non-empty message on failure. The message that the tests search for substrings stays the one from the list overload, as today.

Parse keeps its signature and its meaning: a parse error fails the calling test with the message, and whatever was read still comes back. It now goes through ParseBothWays, so its callers cover the visitor overload without being touched. That includes the empty input in EmptyTreeIsAnEmptyDir, where I also add that an empty tree visits nothing.

The truncation test needs an expected list for each size. The record of a.tga is complete at byte 18 and that of a.tga.bak at byte 34, while b.tga completes only with the full input, which the loop never reaches. The expected entries are therefore none below 18, one from 18 to 33, and two from 34 on. These two boundaries are exactly where an off-by-one in handing over members would show.

Take size 20 as an example. Under the present lines the test is satisfied when ParseDir returns false and error is not empty, whatever entries contains. Under the new lines entries must be exactly a.tga with offset 3 and length 4, from both overloads. At size 17 the record of a.tga still lacks its last byte, so the list must be empty, because a half-read member must not be handed over.

For the damage table I add a column with the members expected before the damage. The case with trailing bytes begins with a complete record for a with offset 0 and length 1, followed by two stray bytes. Today only the failure and the text "2 bytes follow" are checked; the new column also demands that a is delivered. The existing zero-character and over-long cases contain no member before the fault, so their expected list is empty.

An empty expectation cannot distinguish keeping members from discarding them, so I add one more zero-character case. In it, a is itself a member with offset 1 and length 2 and also has a child, and that child carries the zero byte. The parser must report the same "zero character" message and still deliver a. This shows that the rule holds for a fault inside the tree as well as for one behind its last record.

Appending is another documented behaviour without a check. A list overload that cleared its argument first would satisfy each test that starts with an empty vector. The new test starts with one earlier entry, parses the three-member input and expects the earlier name first. Then it resets the list, parses only the first 18 bytes, and expects the earlier entry followed by a.tga, which joins the appending rule to the damage rule.

ReadingReversesEverySiblingList gains a second step that uses ForEachMember the way a real caller might, by inserting directly into another tree from the visitor. The first tree lists a.tga before b.tga, and the reread one lists b.tga before a.tga. Feeding the reread tree into a third one must reverse the order again, so the third tree must write the same bytes as the first. This pins the reversal as something that undoes itself, and not merely as a different order.

Two checks compare only sizes at present. For the name of kMaxMemberNameLength characters, a count of one would still hold if the name came back a character short, so I compare the entry itself. For the deep and wide tree I compare the parsed entries with Members, which includes the old size comparison because Members checks the count against MemberCount. The comment there is also wrong: it promises 256 members, but the loop uses both cases of each letter and those name the same member. I reword it without stating an exact number, since how bytes above 127 are folded is not something the header spells out.

These are test changes only, and each expectation comes from the header's text or from bytes written in the tests. The two extra includes, for the fixed-width integers and string_view, cover types that the new helpers name directly. If one of the new checks fails, the first thing to look at is whether the two ParseDir overloads share one reading loop, which they probably do.

@@ -3,25 +3,66 @@
  * which reads such bytes back into entries. Golden bytes fix the record layout. Other cases show
  * that letter case shares nodes and that siblings come out newest first. Over-long, empty or
  * zero-containing names are refused, and so is truncated DIR input or input with trailing bytes.
+ * Members read before such damage are still handed over. The helpers go through the list and the
+ * visitor form of each call and expect the same members from both.
  */
 #include "archive/dir_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A visitor that appends each member to `entries`. It copies the name, which is valid for the
+// call only.
+MemberVisitor CollectInto(std::vector<PakEntry>& entries) {
+    return [&entries](std::string_view name, std::uint32_t offset, std::uint32_t length) {
+        entries.push_back({std::string(name), offset, length});
+    };
+}
+
+// The members of `tree` as ForEachMember visits them; ListEntries and MemberCount must agree.
+std::vector<PakEntry> Members(const DirTree& tree) {
+    std::vector<PakEntry> visited;
+    tree.ForEachMember(CollectInto(visited));
+    EXPECT_EQ(visited, tree.ListEntries());
+    EXPECT_EQ(visited.size(), tree.MemberCount());
+    return visited;
+}
+
+struct ParseResult {
+    bool ok = false;
+    std::vector<PakEntry> entries;
+    std::string error;
+};
+
+// Reads `dir` into a list and through a visitor. Both must give the same outcome and the same
+// members, also when the input is damaged. The result is that of the list form.
+ParseResult ParseBothWays(const Bytes& dir) {
+    ParseResult listed;
+    listed.ok = ParseDir(dir, listed.entries, listed.error);
+    ParseResult visited;
+    visited.ok = ParseDir(dir, CollectInto(visited.entries), visited.error);
+    EXPECT_EQ(visited.ok, listed.ok);
+    EXPECT_EQ(visited.entries, listed.entries);
+    if (!visited.ok) {
+        EXPECT_FALSE(visited.error.empty());
+    }
+    return listed;
+}
 
 // A parse error fails the calling test with its message; whatever entries were read still come
 // back.
 std::vector<PakEntry> Parse(const Bytes& dir) {
-    std::vector<PakEntry> entries;
-    std::string error;
-    EXPECT_TRUE(ParseDir(dir, entries, error)) << error;
-    return entries;
+    const ParseResult result = ParseBothWays(dir);
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.entries;
 }
 
 std::vector<std::string> Names(const std::vector<PakEntry>& entries) {
@@ -65,9 +106,9 @@
     EXPECT_EQ(tree.Write(), kThreeMembers);
     // A member that ends at a node is listed before the names that go on from it, as a.tga before
     // a.tga.bak.
-    EXPECT_EQ(tree.ListEntries(), (std::vector<PakEntry>{
-                                      {"a.tga", 3, 4}, {"a.tga.bak", 7, 2}, {"b.tga", 0, 3}}));
-    EXPECT_EQ(Parse(kThreeMembers), tree.ListEntries());
+    EXPECT_EQ(Members(tree), (std::vector<PakEntry>{
+                                 {"a.tga", 3, 4}, {"a.tga.bak", 7, 2}, {"b.tga", 0, 3}}));
+    EXPECT_EQ(Parse(kThreeMembers), Members(tree));
 }
 
 // Siblings are kept newest first, so inserting b then a lists a, b. The written DIR reads back as
@@ -80,7 +121,16 @@
 
     DirTree reread;
     for (const PakEntry& e : Parse(tree.Write())) reread.Insert(e.name, e.offset, e.length);
-    EXPECT_EQ(Names(reread.ListEntries()), (std::vector<std::string>{"b.tga", "a.tga"}));
+    EXPECT_EQ(Names(Members(reread)), (std::vector<std::string>{"b.tga", "a.tga"}));
+
+    // Passing the members straight on to a third tree reverses them once more, which restores
+    // the first DIR.
+    DirTree restored;
+    reread.ForEachMember(
+        [&restored](std::string_view name, std::uint32_t offset, std::uint32_t length) {
+            EXPECT_TRUE(restored.Insert(name, offset, length));
+        });
+    EXPECT_EQ(restored.Write(), tree.Write());
 }
 
 TEST(DirTree, LetterCaseSharesNodesAndKeepsFirstSpelling) {
@@ -92,8 +142,8 @@
     // Each node keeps the spelling it was created with, so abd.tga reuses A and B and lists as
     // ABd.tga. A.TGA then reaches the member of a.tga, kept as A.tga, and only repoints it to
     // offset 6, length 4.
-    EXPECT_EQ(tree.ListEntries(), (std::vector<PakEntry>{
-                                      {"A.tga", 6, 4}, {"ABd.tga", 1, 2}, {"ABC.TGA", 0, 1}}));
+    EXPECT_EQ(Members(tree), (std::vector<PakEntry>{
+                                 {"A.tga", 6, 4}, {"ABd.tga", 1, 2}, {"ABC.TGA", 0, 1}}));
     EXPECT_EQ(tree.MemberCount(), 3u);
     ASSERT_TRUE(tree.Lookup("abc.tga"));
     EXPECT_EQ(*tree.Lookup("abc.tga"), (PakEntry{"ABC.TGA", 0, 1}));
@@ -107,6 +157,7 @@
     // No members write zero bytes, and zero bytes parse as no members.
     EXPECT_TRUE(tree.Write().empty());
     EXPECT_TRUE(Parse({}).empty());
+    EXPECT_TRUE(Members(tree).empty());
 }
 
 TEST(DirTree, InsertRefusesNamesTheFormatCannotHold) {
@@ -116,19 +167,26 @@
     EXPECT_FALSE(tree.Insert(std::string(kMaxMemberNameLength + 1, 'x'), 0, 0));
     // Refused names leave the tree without a single member.
     EXPECT_TRUE(tree.empty());
-    EXPECT_TRUE(tree.Insert(std::string(kMaxMemberNameLength, 'x'), 0, 0));
-    EXPECT_EQ(Parse(tree.Write()).size(), 1u);  // the longest name reads back
+    const std::string longest(kMaxMemberNameLength, 'x');
+    EXPECT_TRUE(tree.Insert(longest, 0, 0));
+    // The longest name reads back with every character.
+    EXPECT_EQ(Parse(tree.Write()), (std::vector<PakEntry>{{longest, 0, 0}}));
 }
 
 TEST(DirTree, EveryTruncatedPrefixIsDamage) {
+    const std::vector<PakEntry> all = Parse(kThreeMembers);
+    ASSERT_EQ(all.size(), 3u);
     // Size 0 is skipped because empty input is a valid empty DIR.
     for (std::size_t size = 1; size < kThreeMembers.size(); ++size) {
         SCOPED_TRACE(size);
         Bytes prefix(kThreeMembers.begin(), kThreeMembers.begin() + size);
-        std::vector<PakEntry> entries;
-        std::string error;
-        EXPECT_FALSE(ParseDir(prefix, entries, error));
-        EXPECT_FALSE(error.empty());
+        const ParseResult result = ParseBothWays(prefix);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        // The record of a.tga is complete at byte 18 and that of a.tga.bak at byte 34. b.tga
+        // ends with the last byte, so no prefix holds it.
+        const std::size_t complete = size < 18 ? 0 : size < 34 ? 1 : 2;
+        EXPECT_EQ(result.entries, std::vector<PakEntry>(all.begin(), all.begin() + complete));
     }
 }
 
@@ -146,18 +204,22 @@
         const char* what;
         Bytes dir;
         const char* error;
+        std::vector<PakEntry> read_before;  // members handed over ahead of the damage
     } cases[] = {
-        {"zero character", {'a', 0x40, 0, 0x08, 0, 0, 0, 0, 1, 0, 0, 0}, "zero character"},
+        {"zero character", {'a', 0x40, 0, 0x08, 0, 0, 0, 0, 1, 0, 0, 0}, "zero character", {}},
+        {"zero character below a member",
+         {'a', 0x48, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 1, 0, 0, 0},
+         "zero character", {{"a", 1, 2}}},
         {"bytes after the last record", {'a', 0x08, 0, 0, 0, 0, 1, 0, 0, 0, 'b', 0},
-         "2 bytes follow"},
-        {"name too long", too_deep, "longer than"},
+         "2 bytes follow", {{"a", 0, 1}}},
+        {"name too long", too_deep, "longer than", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PakEntry> entries;
-        std::string error;
-        EXPECT_FALSE(ParseDir(c.dir, entries, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const ParseResult result = ParseBothWays(c.dir);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        EXPECT_EQ(result.entries, c.read_before);
     }
 }
 
@@ -170,10 +232,27 @@
     DirTree tree;
     std::string name(kMaxMemberNameLength, 'd');
     tree.Insert(name, 1, 2);
-    // Characters 1 to 255 each begin a two-character name beside a chain of maximal depth, so 256
-    // members must come back after writing and parsing.
+    // Characters 1 to 255 each begin a two-character name beside a chain of maximal depth. The two
+    // cases of a letter name one member, so the tree holds fewer than 256. Writing and parsing
+    // must bring back exactly the members it holds.
     for (int c = 1; c < 256; ++c) tree.Insert(std::string(1, static_cast<char>(c)) + "x", 0, 0);
-    EXPECT_EQ(Parse(tree.Write()).size(), tree.MemberCount());
+    EXPECT_EQ(Parse(tree.Write()), Members(tree));
+}
+
+TEST(DirTree, ParsingAppendsToTheGivenList) {
+    const PakEntry earlier = {"earlier.tga", 9, 1};
+    std::vector<PakEntry> entries = {earlier};
+    std::string error;
+    ASSERT_TRUE(ParseDir(kThreeMembers, entries, error)) << error;
+    EXPECT_EQ(Names(entries),
+              (std::vector<std::string>{"earlier.tga", "a.tga", "a.tga.bak", "b.tga"}));
+
+    // The first 18 bytes end with the record of a.tga, whose children are then missing. The
+    // damage costs neither the earlier entry nor a.tga.
+    entries = {earlier};
+    const Bytes cut(kThreeMembers.begin(), kThreeMembers.begin() + 18);
+    EXPECT_FALSE(ParseDir(cut, entries, error));
+    EXPECT_EQ(entries, (std::vector<PakEntry>{earlier, {"a.tga", 3, 4}}));
 }
 
 }  // namespace
